The server promises that a procedure whose table entry has the serialize flag runs one call at a time, but the tests have no such procedure, so a regression would go unnoticed. Add a test that two connections calling one never run it simultaneously.

The entries at the top of kTable give a name, a format and a handler, and leave the serialize field at its default of 0. The header documents that an entry with this flag runs one call at a time under its own lock, while handlers otherwise run concurrently on their clients' threads. If the server stopped taking that lock, application handlers that rely on it would start to race, so the guarantee deserves a direct check.

I want the handler itself to report the overlap. Alone increments an atomic counter on entry, puts the new value into its result, sleeps for 400 ms and decrements the counter. An answer of 1 means that the call was alone in the handler, and an answer of 2 means that another call was still inside. This is better than measuring the total duration of two calls, because a slow machine can stretch a duration but cannot turn a 1 into a 2 while the lock holds.

The test starts the first call on a thread and waits until g_alone is no longer 0 before it makes the second call from another connection. The second request therefore normally arrives while the first call is asleep. With the lock, both answers are 1. Without it, the second call would enter during the sleep and answer 2, which fails the last check. The lambda asserts that the call succeeded before it reads the result, because GetLong on an empty list is a fatal error.

I put the entry into kTable, so that the existing Server fixture serves it and no second table is needed. The server sorts its own copy, so the position of the entry in kTable does not matter. The listing test does count the procedures, however: corvexa_srpc_getcmds now gives 10 rows, and with the new entry it gives 11. Both the count check and the loop bound have to follow, otherwise the assertion would fail.

@@ -55,7 +55,17 @@
   return 0;
 }
 
+std::atomic<int> g_alone{0};
+// Answers how many of its calls are running, this one included.
+int32_t Alone(SrpcCallCtx*, int64_t, NetValueList*, NetValueList* results, CString*) {
+  results->SetLong(results->Append(1) - 1, ++g_alone);
+  platform::SleepMs(400);
+  --g_alone;
+  return 0;
+}
+
 const SrpcProcEntry kTable[] = {
+    {"alone", "", Alone, 1},  // serialized
     {"echo", "sli", Echo},
     {"echo_none", " ", Echo},
     {"echo_s", " s ", Echo},
@@ -151,8 +161,8 @@
   NetValueList results;
   ASSERT_EQ(client.SrpcClient::Call("corvexa_srpc_getcmds", NetValueList(), &results), 0);
   NetTable* cmds = results.GetTable(0);
-  ASSERT_TRUE(cmds->RowCount() == 10 && server().ProcCount() == 10);
-  for (int row = 1; row <= 10; ++row) {
+  ASSERT_TRUE(cmds->RowCount() == 11 && server().ProcCount() == 11);
+  for (int row = 1; row <= 11; ++row) {
     const SrpcProcEntry& entry = server().Proc(row - 1);
     EXPECT_STREQ(cmds->GetString(row, "cmd"), entry.name);
     EXPECT_STREQ(cmds->GetString(row, "argfmt"), entry.format);
@@ -412,6 +422,22 @@
       << dump;
 }
 
+TEST(Sessions, ASerializedProcedureRunsOneCallAtATime) {
+  Server server;
+  auto call = [&](int32_t* running) {
+    NetValueList results;
+    ASSERT_EQ(Client(server.port()).SrpcClient::Call("alone", NetValueList(), &results), 0);
+    *running = results.GetLong(0);
+  };
+  int32_t first = 0, second = 0;
+  std::thread early(call, &first);
+  while (g_alone == 0) platform::SleepMs(5);
+  call(&second);  // made while the first is inside the handler
+  early.join();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1) << "the calls overlapped";
+}
+
 TEST(Sessions, BindingAPortInUseFails) {
   Server first;
   SRPCSocketSvr second(kTable);
